The life-cycle tests that leave the game in the middle of rubbing the shampoo in repeat the same steps by hand. Three of them each spell out how to reach a half-rubbed head. Two of them copy the same loops over the recorded events to learn whether the rubbing sound stopped and whether the stage could be finished. The checks get lost among flags and loops, and a change to the wash scene's timing has to be made in several places. State the shared steps and questions once, so that each test reads as its own story. Every existing check and failure message must stay.

The three tests about a stroke cut off by the background all start from the same moment in Play1. They call squeezeShampoo, wait 8.0 seconds so that every drop has fallen, and then make the rubbing(30) stroke without lifting the finger. Only one of them says in a comment why the wait is there. The others show a bare g.wait(8.0) that a reader has to work out.

The second repetition is in the questions asked at the end. Two tests declare a bool, loop over g.eng().events() and fold a comparison into it, once for the type effectsStopped and once for the name adjust.mp3. That makes four hand-written loops for two questions. The line that matters, the EXPECT_TRUE with its message, comes last each time.

The cause is simply that Game offers ways to drive the engine and to look at the nodes, but no way to ask what was recorded. Each test therefore goes through eng() and does the search itself. Giving Game two small questions, effectsStopped and heard, puts the search beside the other things a test asks of the game. Both go through one private template, recorded, which applies std::any_of to the event list, so the file needs the algorithm header.

I considered a single query taking a type and a name, as the event records carry both. But the present chime check compares only e.name and never looks at e.type. Adding a type to it would make the test expect something it does not expect today, and the type under which that sound is recorded would still have to be checked. Two questions, each comparing exactly the field that is compared now, keep the meaning the same.

For the starting moment I prefer a free function taking a Game&, like squeezeShampoo, over a gtest fixture. These tests construct Game themselves, and the last one builds a new Game for each of its cases inside a loop, which a fixture with one game per test would not suit. A function called rubPartway fits both forms and leaves the construction in the test, where the scene name and customer stay in view.

The last test needs more than the position: it goes on using the points of the stroke after the game comes back, for example in touchUp(path[5]). So rubPartway returns the path it followed. The other two tests ignore the result, which is harmless. Returning the path also avoids a quiet dependency, because a test that built its own rubbing(30) would have to stay in step with the helper by hand.

The finishing step is shared by two tests as well: clear the events, make a lifted rubbing(120) stroke, and look for the chime. I put these three together in rubToTheEnd, which returns whether the chime was heard. Keeping clearEvents inside the helper matters, since otherwise a chime recorded earlier could answer for the new stroke. The caller keeps the EXPECT_TRUE, so a failure is still reported at the test's own line with its own message, including the c.what prefix in the looped test.

That clearing creates one ordering rule. The question about the stopped sound has to be asked before rubToTheEnd runs, because the helper throws away the records that answer it. The tests already ask in that order, and I keep it. Had I asked afterwards, the long lifted stroke would probably record a stop of its own, and the check would pass without proving anything about the stroke that was cut off.

Take the second test with a recorded list holding one effect event followed by one effectsStopped event. Today stopped starts false, stays false after the first event and becomes true at the second, so the check passes. With the new code std::any_of rejects the first event and accepts the second, and effectsStopped returns true. If the list is empty, the loop leaves stopped false, and std::any_of over an empty range is false too, so the same EXPECT_TRUE fails with the same text.

The chime behaves the same way. If the rubbing(120) stroke records an event named adjust.mp3, chimed ends up true today and heard("adjust.mp3") returns true. If it records only other names, both give false, and the message that the rubbing could not be finished appears. The touches sent to the engine, and the waits between them, are the same in number and order, so the scene should pass through the same states as before.

The test that watches the foam's opacity only takes over the shared start. It already has its own way of judging the rest of the run, and adding a chime check there would be a new expectation, not a simplification. Its lookup of the p1_shampoo_part_1.png node also stays in the test: it relies on ASSERT_NE, which must return from the test body, and inside a helper that returns a value the macro would not compile.

No new case is needed, because the existing tests exercise each helper directly. What they have to keep pinning down is that the sound stops after the next touch or the held finger ends, and that a fresh stroke can still finish the stage. Both statements remain as separate expectations. On the language side there is little risk: events() is a const member returning a reference, so the const questions on Game can bind to it without copying, and the lambda that captures the sound's name by reference is used only while heard is running.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -111,7 +112,22 @@
         eng_->foreground();
     }
 
+    // Whether the effects were stopped since the last clearEvents.
+    bool effectsStopped() const {
+        return recorded([](const auto& e) { return e.type == "effectsStopped"; });
+    }
+    // Whether a call naming this sound was made since the last clearEvents.
+    bool heard(const std::string& sound) const {
+        return recorded([&](const auto& e) { return e.name == sound; });
+    }
+
 private:
+    template <class Match>
+    bool recorded(Match match) const {
+        const auto& events = eng_->events();
+        return std::any_of(events.begin(), events.end(), match);
+    }
+
     std::unique_ptr<engine::headless::HeadlessEngine> eng_;
 };
 
@@ -132,6 +148,24 @@
     std::vector<engine::Vec2> path;
     for (int i = 0; i <= 20; ++i) path.push_back({120.0f + 17.5f * i, 148.0f + 14.25f * i});
     g.stroke(path, true);
+}
+
+// The foam partly rubbed in, by a stroke whose finger is still down at the
+// end of the path returned.
+std::vector<engine::Vec2> rubPartway(Game& g) {
+    squeezeShampoo(g);
+    g.wait(8.0);  // every drop has fallen
+    std::vector<engine::Vec2> path = rubbing(30);
+    g.stroke(path, false);
+    return path;
+}
+
+// A new stroke, long enough to finish the rubbing: whether the chime at the
+// end of the stage was heard. Clears the events recorded before it.
+bool rubToTheEnd(Game& g) {
+    g.eng().clearEvents();
+    g.stroke(rubbing(120), true);
+    return g.heard("adjust.mp3");
 }
 
 struct Moment {
@@ -195,9 +229,7 @@
 // comes back goes on from what was rubbed to the end of the stage.
 TEST(LeavingAndComingBack, InTheMiddleOfAStrokeTheRubbingGoesOnFromWhereItStood) {
     Game g("Play1", 0);
-    squeezeShampoo(g);
-    g.wait(8.0);  // every drop has fallen
-    g.stroke(rubbing(30), false);
+    rubPartway(g);
     const engine::Node* foam = g.find("p1_shampoo_part_1.png");
     ASSERT_NE(foam, nullptr);
     const int rubbedIn = foam->opacity();
@@ -223,20 +255,12 @@
 // free again and the rubbing goes on where it stood.
 TEST(LeavingAndComingBack, TheTouchAfterACutOffStrokeSetsItRight) {
     Game g("Play1", 0);
-    squeezeShampoo(g);
-    g.wait(8.0);
-    g.stroke(rubbing(30), false);
+    rubPartway(g);
     g.away();
     g.eng().clearEvents();
     g.stroke(rubbing(5), true);
-    bool stopped = false;
-    for (const auto& e : g.eng().events()) stopped = stopped || e.type == "effectsStopped";
-    EXPECT_TRUE(stopped) << "the rubbing sound plays on after the next touch ended";
-    g.eng().clearEvents();
-    g.stroke(rubbing(120), true);
-    bool chimed = false;
-    for (const auto& e : g.eng().events()) chimed = chimed || e.name == "adjust.mp3";
-    EXPECT_TRUE(chimed) << "the rubbing could not be finished after coming back";
+    EXPECT_TRUE(g.effectsStopped()) << "the rubbing sound plays on after the next touch ended";
+    EXPECT_TRUE(rubToTheEnd(g)) << "the rubbing could not be finished after coming back";
 }
 
 // A finger held through the background keeps its touch: the stroke carries
@@ -249,10 +273,7 @@
     } cases[] = {{"lifted after coming back", false}, {"lifted while away", true}};
     for (const auto& c : cases) {
         Game g("Play1", 0);
-        squeezeShampoo(g);
-        g.wait(8.0);
-        const std::vector<engine::Vec2> path = rubbing(30);
-        g.stroke(path, false);
+        const std::vector<engine::Vec2> path = rubPartway(g);
         const engine::Node* foam = g.find("p1_shampoo_part_1.png");
         ASSERT_NE(foam, nullptr);
         const int rubbedIn = foam->opacity();
@@ -272,15 +293,9 @@
             EXPECT_EQ(foam->opacity(), rubbedIn + 2 * 5) << c.what << ": the stroke goes on";
             g.eng().touchUp(path[5]);
         }
-        bool stopped = false;
-        for (const auto& e : g.eng().events()) stopped = stopped || e.type == "effectsStopped";
-        EXPECT_TRUE(stopped) << c.what << ": the rubbing sound plays on";
+        EXPECT_TRUE(g.effectsStopped()) << c.what << ": the rubbing sound plays on";
         // The hand is free: a new stroke rubs on to the end of the stage.
-        g.eng().clearEvents();
-        g.stroke(rubbing(120), true);
-        bool chimed = false;
-        for (const auto& e : g.eng().events()) chimed = chimed || e.name == "adjust.mp3";
-        EXPECT_TRUE(chimed) << c.what << ": the rubbing could not be finished";
+        EXPECT_TRUE(rubToTheEnd(g)) << c.what << ": the rubbing could not be finished";
     }
 }
 
